HeldService can hold back the sender's requests only until `open` is set. From then on nothing is held, and `waitEntered` reports only that some request has started. A test therefore cannot look at the sender while its second or a later request is on the wire, which is where a hand-over could be lost or sent in the wrong order. Let a test release held requests one at a time and wait for a given request to start. Also cover hand-overs made during later requests, including that the sender is not idle while the last request is still held.

HeldService blocks the sender's thread inside `onCall` for as long as `open` is false and the stop flag is not raised. Both `open` and `entered` are atomic booleans. Once a test sets `open`, every later request passes straight through, and once `entered` is true it stays true. The fake can therefore show one moment reliably: the first request held on the wire. It cannot show the same moment for the second request or any later one.

That moment matters because SongUpdateSender has a single slot and no queue: a request handed over while another is waiting replaces it. For the slot to work over a longer run, taking a request must empty it, and a hand-over made during that request must be sent afterwards. A sender that emptied the slot only after the request had finished would lose such a hand-over. One check around the first request says little about whether the cycle repeats correctly.

Resetting `open` to false from the test is not a reliable way to get there. The waiting loop looks at the flag about once a millisecond, so a quick switch to true and back could be missed, while a slow one could let two requests through. Counting avoids both problems. `entered` becomes a count of the requests that have started, and a second counter, `passed`, says how many the test has released. Each call takes its own number from `++entered` and waits while `passed` is below that number. A release can then never be missed, and it never applies to more than one request.

I keep `open` as the switch that lets everything through, because tests that want the remaining requests to run freely probably depend on it. The stop flag also stays in the loop condition, since a held request must still return when the sender is stopped. `waitEntered` gets a parameter with a default of 1, so a call without an argument still waits for the first request exactly as it does today. It still goes through `test::eventually`, so a request that never starts fails the ASSERT instead of hanging the test.

Take two requests as an example. Under the present lines, setting `open` to true releases the first, and the second finds `open` already true and does not wait at all. `waitEntered()` returns true immediately, even if the second request has not started. Under the new lines, one call to `letOneGo()` raises `passed` to 1. The first request has number 1 and leaves the loop; the second has number 2, finds 1 below 2 and stays held. `waitEntered(2)` returns true only once `entered` has reached 2.

The new test hands over "first" and then goes through three rounds. In each round it waits until the request of that number is on the wire, hands over a "replaced" and then a "kept" request, and releases the one being held. The expected paths are therefore first, kept1, kept2 and kept3, and `sentCount()` is 4. If a hand-over made during a later request were lost, the next `waitEntered` would fail; if the wrong one survived, a "replaced" title would turn up in the paths.

After the rounds, kept3 is on the wire and nothing is waiting. This is the case where an idle check that looked only at the slot would give the wrong answer. The header promises that `waitIdle` is true only once nothing waits and nothing is on the wire, so I expect false after a short limit of 20 ms. The request stays held until the test calls `letOneGo()`, so a slow machine cannot turn that false into true. After the final release, `waitIdle(10s)` has to succeed.

The counters are written on one thread and read on another, so both are atomic like the boolean they sit beside. The comments that speak of the first request must change too, because HeldService now holds each request until it is released. I read `sentCount()` only after the sender is idle, because the moment at which the sender raises its count during a request is not something this test should fix.

@@ -1,6 +1,6 @@
 /*
- * Tests SongUpdateSender against a fake HTTP client. HeldService keeps the sender's first request
- * open until the test sets `open` or the sender raises the stop flag it passed in, so hand-overs
+ * Tests SongUpdateSender against a fake HTTP client. HeldService keeps each of the sender's requests
+ * open until the test lets it go or the sender raises the stop flag it passed in, so hand-overs
  * can pile up while one request is on the wire. The tests check that a burst sends only the
  * request in flight and the last one handed over. They also check that fields are cut to their
  * slots, that stop abandons and drops work, and that hand-overs from several threads never mix
@@ -27,23 +27,27 @@
   return {"songs.example", "dj", "/cgi-bin/add_song.cgi?title=" + tag};
 }
 
-// A service that holds the sender inside its first request until let go or told to stop.
+// A service that holds the sender inside each request until that one is let go or told to stop.
 struct HeldService : test::FakeHttpClient {
   HeldService() {
-    // Runs on the sender's thread inside the fake's request. `entered` is set before the wait, so
-    // a test that sees it knows the request is on the wire and still held.
+    // Runs on the sender's thread inside the fake's request. `entered` is raised before the wait, so
+    // a test that sees the count knows that request is on the wire and held until it is let go.
     onCall = [this](const Call&, const GetOptions& options) {
-      entered = true;
+      const int number = ++entered;
       // The stop flag is the sender's own: look at it again every millisecond.
-      while (!open && !(options.stop && options.stop->load())) std::this_thread::sleep_for(1ms);
+      while (!open && passed < number && !(options.stop && options.stop->load()))
+        std::this_thread::sleep_for(1ms);
     };
   }
-  // Gives back what test::eventually reports, so a sender that never makes its first request fails
-  // the ASSERT instead of hanging the test.
-  bool waitEntered() const {
-    return test::eventually([&] { return entered.load(); });
+  // Lets one more request go and holds the ones after it; `open` lets all of them go.
+  void letOneGo() { ++passed; }
+  // Waits until that many requests have started. Gives back what test::eventually reports, so a
+  // sender that never makes the request fails the ASSERT instead of hanging the test.
+  bool waitEntered(int requests = 1) const {
+    return test::eventually([&] { return entered.load() >= requests; });
   }
-  std::atomic<bool> entered{false}, open{false};
+  std::atomic<bool> open{false};
+  std::atomic<int> entered{0}, passed{0};
 };
 
 TEST(SongUpdateSenderTest, OfABurstTheRequestOnTheWireAndTheLastOneAreSent) {
@@ -80,6 +84,28 @@
     EXPECT_EQ(std::tie(call.host, call.user, call.path),
               std::tuple(std::string(254, 'h'), std::string(29, 'u'), sent));
   }
+}
+
+// The slot is free again while its request is on the wire, for later requests as for the first.
+TEST(SongUpdateSenderTest, DuringEachRequestTheLastHandOverIsKeptForTheNext) {
+  HeldService http;
+  SongUpdateSender sender(http);
+  sender.handOver(request("first"));
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(http.waitEntered(round));
+    sender.handOver(request("replaced" + std::to_string(round)));
+    sender.handOver(request("kept" + std::to_string(round)));
+    http.letOneGo();
+  }
+  ASSERT_TRUE(http.waitEntered(4));
+  // Nothing waits any more, but "kept3" is still held on the wire.
+  EXPECT_FALSE(sender.waitIdle(20ms));
+  http.letOneGo();
+  ASSERT_TRUE(sender.waitIdle(10s));
+  EXPECT_EQ(http.paths(),
+            (std::vector<std::string>{"/cgi-bin/add_song.cgi?title=first", "/cgi-bin/add_song.cgi?title=kept1",
+                                      "/cgi-bin/add_song.cgi?title=kept2", "/cgi-bin/add_song.cgi?title=kept3"}));
+  EXPECT_EQ(sender.sentCount(), 4);
 }
 
 // "waiting" is handed over before stop and "after stop" after it; neither may reach the wire.
